When a clean-up started from the main window ends, the window does not say what became of it. "Clean All" can decline to start, and the only visible result is an unchanged list. An installation that survives "Cleanup selected" simply stays in its row, and the message for an empty list does not appear when a clean-up removes the last entry. The window should say that a clean-up is running. Afterwards it should say what is no longer listed, what is still listed, or that nothing was started. It should also acknowledge a requested uninstaller. No extra alerts, please.

Both clean-up actions in this window end the same way today. `runInstaller` calls `cleanSelectedEntry` and then `refreshInstallersList`. `cleanAllClicked` calls `initializeListAndPerformCleanup`, discards its result with a `static_cast<void>`, and then refreshes the list. In neither case does the method write anything for the person at the window, so apart from the alert that a successful host-file fix raises, the feedback is the difference between the rows before and after, which they have to remember.

The discarded result is the worst case. `initializeListAndPerformCleanup` returns false when it has removed nothing, for instance because the product removal list is unusable or the database backup failed. The comment beside the call says that the reason is logged and that the list shows what is left. That is true, but a person who has just answered Yes sees the same rows as before and cannot tell a refusal from a click that did nothing.

There is a related gap in `setupVersionTextField`. `refreshSetupVersion` writes "There is no session to delete." when `_installersList` is empty and a single space otherwise. The two clean-up paths call only `refreshInstallersList`, so the field keeps its old text when a clean-up empties the list. Calling `refreshSetupVersion` there would close that gap alone, but it would still say nothing about the clean-up itself.

I want to use that same text field for the outcome. An alert is the other obvious candidate, but every successful clean-up would then need one more click, and the person has usually just answered a confirmation alert. A line of text in a field that the window already holds interrupts nobody.

For "Cleanup selected" the outcome has to come from the list, because `cleanSelectedEntry` returns nothing and the dispatch engine behind it does not hand results back either. After the refresh I look up the entry's path in `_installersList`. `refreshInstallersList` already contains exactly that search to restore the selection, so I move it into `rowOfPath` and use it in both places. The restored row is still the first one with the remembered path, and no remembered path still selects nothing.

The wording needs care. An entry that has left the list is not proof of a removal, because the comment in `refreshInstallersList` says that a listing which could not read something logs it and concludes nothing. A database that cannot be read after the clean-up would probably make its products vanish from the rows. So the texts say "no longer listed" and "still listed", which hold in every case, and they point to the log where something stayed.

The host-file entry is an exception. Its clean-up mends a file instead of removing an installation, so its row may well remain after a success, and "still listed" would read as a failure. `listingTellsOutcome` therefore excludes entries whose `entryKind` is `EntryKind::HostFileFix`. When that entry is cleaned alone, the message only says that the clean-up has ended and that the log has the result. In "Clean All" the entry is left out of both counts.

For "Clean All" I copy `_installersList` before the call, because the controller lists the group anew during the clean-up and the refresh afterwards replaces the list again. The copied vector of `shared_ptr` keeps the old entries alive for the comparison. This measures the rows the person was looking at when they answered Yes, which I think is the right baseline. An entry that only the inner listing discovers is not counted, but if it survives it appears in the refreshed table.

Take three ordinary entries, of which the clean-up leaves one. Under the present lines the table shrinks to one row and the field keeps whatever it held, normally the single space. Under the new lines it reads "No longer listed after the clean-up: 2. Still listed: 1. See the log for what stayed." If the clean-up is refused instead, all three rows stay and the field reads "The clean-up was not started and nothing was removed. See the log for the reason."

Now take one ordinary entry named "Sample 1" that is cleaned through "Cleanup selected" and leaves the list empty. Today the field keeps the single space, although nothing is listed. With the change it reads "Sample 1 is no longer listed after the clean-up. There is no session to delete." `showOutcome` appends the empty-list text because the outcome would otherwise hide a message that `refreshSetupVersion` would show for the same list. Both now take that text from `kEmptyListText`, so they cannot drift apart.

While a clean-up runs, the field says so and the spinner turns. The running text also replaces the outcome of an earlier clean-up, which could otherwise be mistaken for the current one, for example behind an alert that the host-file fix raises. `suiteSelectPopUpAction` already starts and stops the spinner by hand with two null-checked blocks. With three users I prefer `ProgressScope`, which shows the indicator on construction and hides it on destruction. It accepts a null pointer, as the present blocks do, and it also hides the spinner if a refresh throws. The comment in `loadMainWindow` that names the pop-up action as the spinner's one user has to change too.

"Try uninstall" gets a line as well. The engine's `launch` returns nothing here, and a refusal is only logged, so I cannot claim that the uninstaller started. The text says that it was requested and where to look if it does not open. Choosing Cancel writes nothing, since nothing happened.

The outcome does not need to be remembered. Activation and a change of group both end in `refreshSetupVersion`, which overwrites the field with the empty-list text or the space, so an outcome lasts until one of those happens or until another clean-up or uninstaller request replaces it. That needs no new state in the controller and leaves the text after `handleAppActivate` as it is now. The new strings go through `localized`, which falls back to the key, so they appear in English until the strings table has translations for them.

Tests should drive the two buttons with a substitute `DispatchEngine` whose listing changes between calls. They should pin down an entry that goes, an entry that stays, a refused "Clean All", and a host-file entry that remains listed without being counted. One case should empty the list and expect both sentences. Another should call `handleAppActivate` after an outcome and expect the ordinary text again. Each should also check that `progressRound` is hidden and not animating once the action returns.

@@ -1,6 +1,9 @@
 // The main window of KRVTInstallersController on the window model: the edition-group pop-up,
 // the installations table (icon and title columns), "Cleanup selected", "Clean All", "Quit" and
-// the menu items.
+// the menu items, and the message line, which tells that the list is empty or what became of
+// the last clean-up.
+
+#include <utility>
 
 #include "macapp/app/CommandLineArguments.h"
 #include "macapp/app/ConsoleUserHome.h"
@@ -46,6 +49,86 @@
   // A folder that does not exist is skipped without a log line.
   if (!machine::exists(folder)) return;
   if (!macplat::launchApplication(folder)) krvt::appLog("Cannot open the folder %@", {folder});
+}
+
+using InstallerList = std::vector<std::shared_ptr<KRVTInstaller>>;
+
+// The message line's text when nothing is listed.
+constexpr const char* kEmptyListText = "There is no session to delete.";
+
+// Shows and animates a progress indicator as long as the scope lives; without an indicator it
+// does nothing.
+class ProgressScope {
+ public:
+  explicit ProgressScope(std::shared_ptr<macplat::ProgressIndicator> indicator) : _indicator(std::move(indicator)) {
+    if (!_indicator) return;
+    _indicator->setHidden(false);
+    _indicator->startAnimation();
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  ~ProgressScope() {
+    if (!_indicator) return;
+    _indicator->stopAnimation();
+    _indicator->setHidden(true);
+  }
+
+ private:
+  std::shared_ptr<macplat::ProgressIndicator> _indicator;
+};
+
+// The row of the first entry with exactly this path; none when no entry has it.
+std::optional<std::size_t> rowOfPath(const InstallerList& list, const std::string& path) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->path() == path) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the list after a clean-up tells what became of the entry. The host-file fix mends a
+// file and removes no installation, so its entry may stay listed after a success.
+bool listingTellsOutcome(const KRVTInstaller& entry) {
+  return KRVTInstallersController::entryKind(entry) != EntryKind::HostFileFix;
+}
+
+// What became of one cleaned entry. The texts speak of the list and not of a removal: an entry
+// is also missing from a listing that could not read its source.
+std::string selectedOutcomeText(const KRVTInstaller& entry, const InstallerList& listedAfter) {
+  if (!listingTellsOutcome(entry)) {
+    return krvt::formatLogLine(localized("The clean-up of %@ has ended. See the log for its result."), {entry.name()});
+  }
+  const bool stays = rowOfPath(listedAfter, entry.path()).has_value();
+  return krvt::formatLogLine(localized(stays ? "%@ is still listed after the clean-up. See the log for what stayed."
+                                             : "%@ is no longer listed after the clean-up."),
+                             {entry.name()});
+}
+
+// What became of the entries listed before a "Clean All" that got under way, as counts.
+std::string cleanAllOutcomeText(const InstallerList& listedBefore, const InstallerList& listedAfter) {
+  std::size_t gone = 0;
+  std::size_t staying = 0;
+  for (const std::shared_ptr<KRVTInstaller>& entry : listedBefore) {
+    if (!listingTellsOutcome(*entry)) continue;
+    if (rowOfPath(listedAfter, entry->path())) {
+      ++staying;
+    } else {
+      ++gone;
+    }
+  }
+  if (gone + staying == 0) return localized("The clean-up has ended. See the log for its result.");
+  if (staying == 0) {
+    return krvt::formatLogLine(localized("No longer listed after the clean-up: %@."), {std::to_string(gone)});
+  }
+  return krvt::formatLogLine(
+      localized("No longer listed after the clean-up: %@. Still listed: %@. See the log for what stayed."),
+      {std::to_string(gone), std::to_string(staying)});
+}
+
+// Writes an outcome to the message line, followed by the empty-list text when `list` is empty.
+void showOutcome(const std::shared_ptr<macplat::TextField>& field, std::string text, const InstallerList& list) {
+  if (!field) return;
+  if (list.empty()) text += " " + localized(kEmptyListText);
+  field->setStringValue(std::move(text));
 }
 
 }  // namespace
@@ -69,7 +152,8 @@
   quitButton = std::make_shared<macplat::Button>();
   progressRound = std::make_shared<macplat::ProgressIndicator>();
   titleColumnOffsetTextField = std::make_shared<OffsetTextFieldCell>();
-  // The spinner stays hidden except while suiteSelectPopUpAction refreshes the list.
+  // The spinner stays hidden except while a ProgressScope shows it: during a change of the group
+  // and during a clean-up.
   progressRound->setHidden(true);
   for (const std::shared_ptr<macplat::View>& view : std::vector<std::shared_ptr<macplat::View>>{
            mainWindowMessage, suitePopUpButton, installersTable, setupVersionTextField, runInstallerButton,
@@ -186,15 +270,8 @@
   _installersList = _engine->residentInstallers(listing, prefix);
   if (installersTable) {
     installersTable->reloadData();
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; rememberedPath && i < _installersList.size(); ++i) {
-      if (_installersList[i]->path() == *rememberedPath) {
-        found = i;
-        break;
-      }
-    }
     // A remembered path that is no longer listed, or no earlier selection, selects nothing.
-    installersTable->selectRow(found);
+    installersTable->selectRow(rememberedPath ? rowOfPath(_installersList, *rememberedPath) : std::nullopt);
   }
   // The Cleanup button and the displayed installer follow the new selection; the Clean All button
   // follows the prefix.
@@ -204,8 +281,9 @@
 
 void KRVTInstallersController::refreshSetupVersion() {
   if (!setupVersionTextField) return;
-  // The message appears only when nothing is listed; a single space blanks it otherwise.
-  setupVersionTextField->setStringValue(_installersList.empty() ? localized("There is no session to delete.") : " ");
+  // The empty-list text appears only when nothing is listed; a single space blanks the line
+  // otherwise. Either one replaces the outcome of an earlier clean-up.
+  setupVersionTextField->setStringValue(_installersList.empty() ? localized(kEmptyListText) : " ");
 }
 
 void KRVTInstallersController::selectionChanged() {
@@ -248,6 +326,11 @@
     if (answer == 2 && !hostFile) {
       krvt::appLog("ACTION: Running uninstall for %@", {entry->name()});
       _engine->launch(*entry);
+      // Whether it started is not handed back; a refusal is in the log.
+      showOutcome(setupVersionTextField,
+                  krvt::formatLogLine(localized("The uninstaller of %@ was requested. If it does not open, see the log."),
+                                      {entry->name()}),
+                  _installersList);
       return;
     }
     if (answer != 1) {
@@ -256,10 +339,18 @@
     }
   }
   const std::optional<std::string> title = getCurrentSuiteNameFromPopUp();
-  // The group is read again after the alert, and the prefix is derived as in
-  // refreshInstallersList. The list is rebuilt afterwards.
-  cleanSelectedEntry(entry, title ? prefixForTitle(*title).value_or("") : "1.");
-  refreshInstallersList();
+  // Replaces the outcome of an earlier clean-up, which could be taken for this one's.
+  if (setupVersionTextField) {
+    setupVersionTextField->setStringValue(krvt::formatLogLine(localized("Cleaning up %@."), {entry->name()}));
+  }
+  {
+    const ProgressScope progress(progressRound);
+    // The group is read again after the alert, and the prefix is derived as in
+    // refreshInstallersList. The list is rebuilt afterwards.
+    cleanSelectedEntry(entry, title ? prefixForTitle(*title).value_or("") : "1.");
+    refreshInstallersList();
+  }
+  showOutcome(setupVersionTextField, selectedOutcomeText(*entry, _installersList), _installersList);
 }
 
 void KRVTInstallersController::cleanAllClicked() {
@@ -276,30 +367,35 @@
   alert.addButtonWithTitle(localized("Yes"));
   // Only Yes, the second button, goes on, and only when a group is selected.
   if (alert.runModal() - macplat::kAlertFirstButtonReturn != 1 || !title) return;
-  krvt::RunLedger ledger;
-  // A clean-up that did not get under way logged why; the list shows what is left either way.
-  static_cast<void>(initializeListAndPerformCleanup(*title, ledger));
-  refreshInstallersList();
+  // A copy, because the clean-up lists the group anew: the outcome is what becomes of the rows
+  // that the window showed when the user answered.
+  const InstallerList listedBefore = _installersList;
+  if (setupVersionTextField) setupVersionTextField->setStringValue(localized("Cleaning up the installations."));
+  bool underWay = false;
+  {
+    const ProgressScope progress(progressRound);
+    krvt::RunLedger ledger;
+    underWay = initializeListAndPerformCleanup(*title, ledger);
+    refreshInstallersList();
+  }
+  // A clean-up that did not get under way removed nothing and logged why.
+  showOutcome(setupVersionTextField,
+              underWay ? cleanAllOutcomeText(listedBefore, _installersList)
+                       : localized("The clean-up was not started and nothing was removed. See the log for the reason."),
+              _installersList);
 }
 
 void KRVTInstallersController::suiteSelectPopUpAction() {
   const std::optional<std::string> title = getCurrentSuiteNameFromPopUp();
   if (!title) return;
   // The spinner is shown only for the span of this synchronous refresh.
-  if (progressRound) {
-    progressRound->setHidden(false);
-    progressRound->startAnimation();
-  }
+  const ProgressScope progress(progressRound);
   const EditionGroup* group = editionGroupTitled(*title);
   // The Clean All title follows the group. A title that matches no group leaves the title
   // unchanged.
   if (cleanAllButton && group) cleanAllButton->setTitle(localized(group->cleanAllTitle));
   refreshInstallersList();
   refreshSetupVersion();
-  if (progressRound) {
-    progressRound->stopAnimation();
-    progressRound->setHidden(true);
-  }
 }
 
 void KRVTInstallersController::handleAppActivate() {
